The filter checks are tested with inverted dates and numbers, but no report has a case for a period of one real day or a range of one non-zero number. These ordinary requests should be shown to pass for every report, so that a check which wrongly refuses equal ends is noticed.

The helpers in this test make an initial value greater than its final one: datasInvertidas sets the initial date to 20270101, and numerosInvertidos sets the initial number to 5 against a final 4. The cases built from them expect a refusal, such as 148 for the COO log, the operators and TEF. That covers one side of the comparison but not its boundary, where both ends are the same real value. A report of one day, or of a single coupon, is a normal thing to ask for, so the boundary deserves its own cases.

The risk is a comparison written as "greater than or equal" where "greater than" is meant. With numbers 5 and 4, both forms refuse, so the inverted case cannot tell them apart. With 4 and 4, only the correct form passes. The same holds for dates: 20270101 against an earlier final date is refused either way, while 20261231 against itself separates the two forms.

I add two small helpers, umSoDia and umSoNumero, which copy the final value into the initial one, and I use them through com like the existing helpers. Copying the final value keeps the cases correct if the shared dates or numbers change later. Each helper touches one pair only, so a failure points at either the dates or the numbers. I prefer rows in the existing table to a separate test, because the table already carries the report kind, the values and the expected message, and each row has a name that identifies a failure.

The single-day case runs for all nine report kinds, because the row table gives each report its own kind of check and a fault could sit in just one of them. The single-number case runs for coupons, payments and summary maps, which are the reports that filter by number; the maps compare 64-bit keys, so they need their own row. Every new row expects message 0. Validation itself needs no change, since its contract is to refuse inverted ranges, and equal ends are not inverted.

@@ -177,6 +177,10 @@
     const auto datasInvertidas = [](ValoresFiltro& v) { v[C::DataInicial] = 20270101; };
     // Makes the initial number 5 against a final 4.
     const auto numerosInvertidos = [](ValoresFiltro& v) { v.numeroInicial = CyDe(50000); };
+    // Equal ends are not inverted: 20261231 to itself is a report of one day, and 4 to 4 one of a
+    // single coupon or map.
+    const auto umSoDia = [](ValoresFiltro& v) { v[C::DataInicial] = v[C::DataFinal]; };
+    const auto umSoNumero = [](ValoresFiltro& v) { v.numeroInicial = v.numeroFinal; };
     const struct {
         const char* nome;
         int tipo;
@@ -217,6 +221,19 @@
         {"operators: first date control 13786", 6, com(datasInvertidas), 148, 13786, true},
         {"TEF", 9, com(datasInvertidas), 148, 13869, true},
         {"total sales passes", 8, Distintos(), 0, 0, true},
+        // A comparison that also refused equal ends would still pass every inverted case above.
+        {"coupons: a single day", 1, com(umSoDia), 0, 0, true},
+        {"coupons: a single COO", 1, com(umSoNumero), 0, 0, true},
+        {"payments: a single day", 10, com(umSoDia), 0, 0, true},
+        {"payments: a single COO", 10, com(umSoNumero), 0, 0, true},
+        {"maps: a single day", 2, com(umSoDia), 0, 0, true},
+        {"maps: a single key", 2, com(umSoNumero), 0, 0, true},
+        {"COO log: a single day", 4, com(umSoDia), 0, 0, true},
+        {"totalisers: a single day", 5, com(umSoDia), 0, 0, false},
+        {"operators: a single day", 6, com(umSoDia), 0, 0, true},
+        {"rate totalisers: a single day", 7, com(umSoDia), 0, 0, true},
+        {"total sales: a single day", 8, com(umSoDia), 0, 0, true},
+        {"TEF: a single day", 9, com(umSoDia), 0, 0, true},
         // 31/02 went to the report as a period: refused first, on its date.
         {"coupons: 31/02 as the initial date", 1,
          com([&](ValoresFiltro& v) {
